The scan and clean commands accept `--mode`, `--masks` and `--exclude` only with the value as a separate argument. The common joined form, such as `--mode=spyware` or `--masks=list.txt`, is not recognised as one of these options. Please accept it for these three options alongside the present form, and show both in the help. A joined option with nothing after the `=` should be reported as needing a value.

`takeChoiceArgument` compares the whole of `argv[i]` with `--mode`, `--masks` and `--exclude`, and then takes the value from `argv[++i]`. An argument such as `--mode=spyware` equals none of these names, so this branch never handles it. It is then probably handed back to the command as an option it does not know. Many command-line tools accept both spellings, so a user who types the joined one gets an error for a request whose meaning is clear. The help text in `kScanChoiceOptions` lists only the separate form.

I split the argument at its first `=` and compare only the part before it with the three names. The alternative of testing prefixes such as `--mode=` one by one would repeat each name and each length. With one split, both spellings share the branch that looks up the mode or stores the file name, so they cannot drift apart. As far as I know, both commands pass their arguments through this function, so scan and clean gain the form together. Their own options are not affected, because only these three names match.

Take `--mode=spyware` as an example. At present the comparison with `--mode` fails and `choice.mode` is not set here. With the split, the option is `--mode`, the value is `spyware`, and `modeNamed` receives exactly what it receives for `--mode spyware`. The index `i` stays on the joined argument, because no second argument is consumed. For `--masks=a=b.txt` the first `=` ends the name, so `choice.masksFile` becomes `a=b.txt`. When an argument has no `=`, `find` gives `npos`, `substr` returns the whole argument, and the separate form takes the same path as now, including the "needs a value" error when it is the last argument.

The empty value needs care. A script that writes `--masks=$LIST` with `LIST` unset passes `--masks=`. If I stored that empty text, `choice.masksFile` would look as if the option had never been given, and the command would probably go on with the masks of a mode that the user did not ask for. For clean, that could mean deleting the wrong files. I therefore answer `--masks needs a value`, with the same wording as for a missing separate value. An empty separate argument is still passed on as it is today, since changing that is a different question.

In the help, each of the three options gets a heading line with both spellings, and its description starts on the next line in the same column as before. A test should pin that `--mode=spyware` and `--mode spyware` give the same `choice.mode`, and that the joined form leaves `i` unchanged while the separate form advances it by one. It should also cover a value that contains a further `=`, the error for `--masks=`, and `unknown mode 'x'` for `--mode=x`.

@@ -27,12 +27,15 @@
 namespace zmk::cli {
 
 const char* const kScanChoiceOptions =
-    "  --mode NAME       masks of a scan mode: bezpieczny, posredni, zaawansowany,\n"
+    "  --mode NAME, --mode=NAME\n"
+    "                    masks of a scan mode: bezpieczny, posredni, zaawansowany,\n"
     "                    uzytkownika, spyware, pornware, or one of the first three\n"
     "                    with '-express'; the stored mode when not given\n"
-    "  --masks FILE      masks from a list file instead, one per line; blanks\n"
+    "  --masks FILE, --masks=FILE\n"
+    "                    masks from a list file instead, one per line; blanks\n"
     "                    around a mask are dropped\n"
-    "  --exclude FILE    more name masks to skip, besides those of the stored\n"
+    "  --exclude FILE, --exclude=FILE\n"
+    "                    more name masks to skip, besides those of the stored\n"
     "                    type-ignore list, which always apply\n"
     "  --no-subfolders   ROOT only\n";
 
@@ -103,18 +106,31 @@
         choice.subfolders = false;
         return {true, {}};
     }
-    if (argument == "--mode" || argument == "--masks" || argument == "--exclude") {
-        // An option given as the last argument, with no value after it, is taken but reported.
-        if (i + 1 >= argc)
-            return {true, std::string(argument) + " needs a value"};
-        const std::string value = argv[++i];
-        if (argument == "--mode") {
+    // "--mode=NAME" means the same as "--mode NAME". The first "=" ends the option's name, so the
+    // value may hold further ones.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    if (option == "--mode" || option == "--masks" || option == "--exclude") {
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+            // "--masks=" is what an unset shell variable leaves; stored as an empty file name it
+            // would pass for an option not given.
+            if (value.empty())
+                return {true, std::string(option) + " needs a value"};
+        } else {
+            // An option given as the last argument, with no value after it, is taken but reported.
+            if (i + 1 >= argc)
+                return {true, std::string(option) + " needs a value"};
+            value = argv[++i];
+        }
+        if (option == "--mode") {
             // A later --mode replaces an earlier one; an unknown name leaves mode empty, but the
             // error ends parsing anyway.
             choice.mode = modeNamed(value);
             if (!choice.mode)
                 return {true, "unknown mode '" + value + "'"};
-        } else if (argument == "--masks") {
+        } else if (option == "--masks") {
             choice.masksFile = value;
         } else {
             choice.excludeFile = value;
